The three edit-footer buttons, 全选, 删除 and 重新分组, each repeat the same steps to create the button and connect its tap to the page, so a change to how a footer button is connected has to be made three times and can easily miss one. Have those steps written once. Titles, actions, creation on first use and initial enabled states must stay as they are.

`selectButton()`, `deleteButton()` and `reGroupButton()` all have the same shape. On the first call each one makes a button with `footerButton`, stores it in its member, and registers a `weakAction` on `this` for `UIControlEventTouchUpInside`. Only the title, the action and the member differ between them, and the last two buttons also start disabled. The look is already shared through `footerButton`, but the connection to the page is written out three times. If one copy drifted, for instance by registering another control event, the other two would give no hint of it.

I want a single function that takes the page, a title and a member function, and returns a button that is already connected. It belongs in the unnamed namespace beside the layout constants, because a private member would need a declaration in the header for something only this source file uses. Folding the connection into `footerButton` itself is the other obvious route, but the detail page calls that function with just a title and has actions of its own. Its signature and behaviour therefore have to stay as they are, and the new function simply calls it.

The initial enabled state stays outside the shared function. Only delete and regroup start disabled, so moving that in would require a boolean argument, which says little at the call, and it would separate the `setEnabled(false)` call from the comment that explains it. The members also keep their own null checks, so each button is still made once, on first use. The function receives the page as a `MISFavoriteMessageViewController*` and passes it straight to `weakAction`, which is the same pointer type that `this` has in the three members. The tap is therefore still bound through `weakAction`, exactly as it is now.

Take the first call to `deleteButton()`. Today it makes a button titled "删除", stores it in `deleteButton_`, registers `goDelete` for a touch up inside, disables the button and returns it. With the shared function the button arrives with `goDelete` already registered, and is then stored, disabled and returned. A second call finds `deleteButton_` set and returns the same object in both versions. For `selectButton()` the result is likewise a button titled "全选" that calls `goSelecteAll`, and no call touches its enabled state. The one difference in order is that the member is now assigned after the target is added rather than before. That should not matter, because registering a target only records an action and probably never calls back into the page.

Since behaviour should not change, no existing expectation needs to move. The likeliest slip in this kind of work is pairing a title with the wrong action, and the compiler cannot catch it because all three actions have the same type. A useful test therefore taps each button and checks its effect: 全选 selects the rows, 删除 brings up the confirmation, and 重新分组 hands over the chosen messages. It should also check that a fresh page has delete and regroup disabled, and that calling one of these functions twice returns the same button.

@@ -41,6 +41,16 @@
 constexpr double kKeptListFade = 0.25;
 // The status bar, the navigation bar and the footer.
 constexpr double kKeptListChrome = 20 + 44 + 44;
+
+// A footer button that calls `action` on the page when tapped. The page is bound weakly, so its
+// own button does not keep it alive. Storing the button and its first enabled state are left to
+// the caller.
+std::shared_ptr<UIButton> connectedFooterButton(MISFavoriteMessageViewController* page, const std::string& title,
+                                                void (MISFavoriteMessageViewController::*action)()) {
+    auto button = MISFavoriteMessageViewController::footerButton(title);
+    button->addTarget(weakAction(page, action), UIControlEventTouchUpInside);
+    return button;
+}
 
 } // namespace
 
@@ -121,19 +131,14 @@
 // ---- Footer ----------------------------------------------------------------------------------------------
 
 std::shared_ptr<UIButton> MISFavoriteMessageViewController::selectButton() {
-    if (!selectButton_) {
-        selectButton_ = footerButton("全选");
-        selectButton_->addTarget(weakAction(this, &MISFavoriteMessageViewController::goSelecteAll),
-                                 UIControlEventTouchUpInside);
-    }
+    if (!selectButton_)
+        selectButton_ = connectedFooterButton(this, "全选", &MISFavoriteMessageViewController::goSelecteAll);
     return selectButton_;
 }
 
 std::shared_ptr<UIButton> MISFavoriteMessageViewController::deleteButton() {
     if (!deleteButton_) {
-        deleteButton_ = footerButton("删除");
-        deleteButton_->addTarget(weakAction(this, &MISFavoriteMessageViewController::goDelete),
-                                 UIControlEventTouchUpInside);
+        deleteButton_ = connectedFooterButton(this, "删除", &MISFavoriteMessageViewController::goDelete);
         // Starts disabled, since nothing is chosen yet; updateEditButtons switches it from then
         // on.
         deleteButton_->setEnabled(false);
@@ -143,9 +148,7 @@
 
 std::shared_ptr<UIButton> MISFavoriteMessageViewController::reGroupButton() {
     if (!reGroupButton_) {
-        reGroupButton_ = footerButton("重新分组");
-        reGroupButton_->addTarget(weakAction(this, &MISFavoriteMessageViewController::goReGroup),
-                                  UIControlEventTouchUpInside);
+        reGroupButton_ = connectedFooterButton(this, "重新分组", &MISFavoriteMessageViewController::goReGroup);
         reGroupButton_->setEnabled(false);
     }
     return reGroupButton_;
